The benchmark's wave scene always holds 55 minions, 12 turrets and 30 projectiles. To learn how drawing cost grows with one of these kinds, or what a frame costs without it, someone has to change the source and rebuild.

Let the environment variables BENCH_WAVE_MINIONS, BENCH_WAVE_TURRETS and BENCH_WAVE_PROJECTILES set each count separately, as a whole number from 0 to 5000. The objects should still spread over the same stretch of road. An unset or empty variable must give today's scene exactly. Any other value should be reported on stderr and the usual count used.

The scene's size is fixed at compile time. kMinions, kTurrets and kProjectiles are constexpr integers with the values 55, 12 and 30, and each one serves both as the bound of its loop and as the divisor that spreads the objects along the road. That suits a benchmark compared with itself over time, but it answers only one question: what this particular wave costs. It cannot show whether a frame grows evenly with the number of skinned meshes, or how much of it belongs to the projectiles.

The three kinds deserve separate counts because they load the renderer differently. The minions are SkinnedMeshRenderer objects with blend shapes, and each tints its own material. A turret places three objects, two of which use the shared slab and stone materials. The projectiles share one sphere mesh but get a new emissive material each. A single multiplier over all of them would be simpler to type, but it would mix these costs again. With separate counts, one kind can grow while the other two stay where they are, and a count of 0 takes a kind out entirely.

The natural place for such an option would be a parameter of BuildWaveScene, but its declaration lives in a header that this work leaves alone. The benchmark also calls it in three ways: with only the world, with a portrait size and with an 8 by 8 target. Environment variables reach all three calls without touching any of them, and they need no rebuild between measurements. The cost is that the setting is less visible than an argument, so the comment at the top of the source has to list the variables, their usual counts and their range.

I keep each variable's name beside its usual count in a small struct called Crowd, so kMinions, kTurrets and kProjectiles become values of that type. CountOf takes a Crowd and returns the number to build. The alternative is to pass a string and a default at each loop, which works equally well but scatters the names over the scene code. With the pairs at the top, a reader sees everything that can be set in one place.

Parsing has to be strict, because a mistyped count that quietly becomes something else gives a measurement of the wrong scene. std::atoi would turn "2oo" into 2 and "many" into 0. std::from_chars reports both an error code and where it stopped, so I can require that the whole text was consumed and that the number lies from 0 to 5000. It also reports a number too large for int as an error instead of leaving the result undefined.

For a rejected value I print the variable, its text and the accepted range to stderr, then use the usual count. Throwing would also be defensible, but it would end a whole benchmark run over one setting, and I do not know whether the program handles exceptions there. Standard error is the right stream because the benchmark's results probably go to standard output. The variables are read at each build, so a bad value is reported once for every scene built. That repetition is harmless and hard to miss.

An empty variable counts as unset, since clearing a variable for one command in a shell often leaves it empty instead of removing it. The upper limit of 5000 is a guard against an extra digit, not a limit I derive from the renderer. Whether every backend copes well with that many objects still has to be checked, but finding that out is a fair use of the option.

The default scene must stay identical down to the float values, or earlier measurements and pictures stop being comparable. The minions' t is 0.05f plus 0.9f times i divided by the count, evaluated from left to right. I keep that order and only convert the count to float explicitly, which the language already does implicitly in the present division. Grouping it as 0.9f times the quotient of i and the count would look tidier, but it could round differently. The turret and projectile formulas keep their form for the same reason.

Suppose BENCH_WAVE_MINIONS is 110. Today the variable has no effect: 55 minions are built, minion 1 stands at t of about 0.0664 and the last, number 54, at about 0.9336. With the new code there are 110, minion 1 stands at about 0.0582 and the last, number 109, at about 0.9418. The stretch of road is practically the same and the spacing is halved. With the value "2oo", CountOf prints its message and returns 55, so the positions are the ones of today.

Large counts therefore make the crowd denser, and neighbouring minions will overlap at some point. I accept that, because lengthening the road would change RoadPoint, and with it the position of everything else placed along it. It does mean that overdraw changes along with the object count, which someone reading the figures should keep in mind, so the top comment says that larger counts stand closer together. The three lanes and their colours follow from i % 3, and the turrets' alternating sides from i % 2, so neither depends on the count.

Zero needs no special case. The loop body does not run, so the division by the count is never reached, and scene.minions stays empty. The vector that AnimateWave receives is then simply shorter, and callers should not assume that it has a first element when the variable is 0. The statement that every run draws the same thing now holds only for runs with the same settings, so that sentence has to change too.

A test should build the scene with no variables set and expect 55 entries in scene.minions, then with BENCH_WAVE_MINIONS at 0, 110 and 5000 and expect exactly those counts. The values 5001, -1, "2oo" and an empty string should each give 55. For turrets and projectiles, the world's object count can serve: one more turret adds three objects and one more projectile adds one. Since the environment is read at each build, all of this can run in one process, provided the test restores the variables afterwards.

@@ -1,14 +1,25 @@
 /*
  * Builds a fixed scene from procedural meshes and plain colours, with no random numbers, so every
- * run draws the same thing. The scene is built once, and the minions' blend shapes are then moved
- * on before each frame. Objects of one kind share a mesh, while many get a material of their own,
- * which gives the renderer both repeated and differing work. The returned scene holds plain
- * pointers to components that live in the world, so the world must outlive it.
+ * run with the same settings draws the same thing. The scene is built once, and the minions' blend
+ * shapes are then moved on before each frame. Objects of one kind share a mesh, while many get a
+ * material of their own, which gives the renderer both repeated and differing work. The returned
+ * scene holds plain pointers to components that live in the world, so the world must outlive it.
+ *
+ * Three environment variables, read at each build, set how many there are of a kind, from 0 to 5000:
+ *   BENCH_WAVE_MINIONS      55 when unset
+ *   BENCH_WAVE_TURRETS      12 when unset
+ *   BENCH_WAVE_PROJECTILES  30 when unset
+ * The road keeps its length, so larger counts stand closer together on it.
  */
 #include "bench/platform/backend/gl/wave_scene.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/game_object.hpp"
 #include "platform/render/light.hpp"
@@ -19,12 +30,33 @@
 namespace engine::bench {
 namespace {
 
-constexpr int kMinions = 55;
-constexpr int kTurrets = 12;
-constexpr int kProjectiles = 30;
+// A kind of object whose number the environment can set.
+struct Crowd {
+    const char* variable;
+    int usual;  // how many there are when the variable is unset or empty
+};
+
+constexpr Crowd kMinions{"BENCH_WAVE_MINIONS", 55};
+constexpr Crowd kTurrets{"BENCH_WAVE_TURRETS", 12};
+constexpr Crowd kProjectiles{"BENCH_WAVE_PROJECTILES", 30};
+constexpr int kMostOfAKind = 5000;  // catches a digit too many in a variable
 constexpr int kRoadFrames = 200;  // two vertices each
 
 const glm::vec4 kColours[] = {{0.95f, 0.33f, 0.38f, 1}, {0.62f, 0.42f, 0.95f, 1}, {0.35f, 0.85f, 0.5f, 1}};
+
+// The whole text must be a number in range: a mistyped count is reported, not measured as another
+// scene.
+int CountOf(const Crowd& crowd) {
+    const char* text = std::getenv(crowd.variable);
+    if (!text || !*text) return crowd.usual;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 0 && count <= kMostOfAKind) return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using the usual %d\n", crowd.variable, text,
+                 kMostOfAKind, crowd.usual);
+    return crowd.usual;
+}
 
 // As t goes from 0 to 1, z runs from -20 to 150 and x swings up to 18 units either way; 6 radians
 // make almost one full wave.
@@ -98,8 +130,10 @@
     Place(world, Shared(RoadMesh()), Lit({0.96f, 0.86f, 0.66f, 1}), {0, 0, 0});
 
     const auto minion = Shared(MinionMesh());
-    for (int i = 0; i < kMinions; ++i) {
-        const float t = 0.05f + 0.9f * static_cast<float>(i) / kMinions;
+    const int minionCount = CountOf(kMinions);
+    for (int i = 0; i < minionCount; ++i) {
+        // Whatever their number, the minions fill the same stretch of road.
+        const float t = 0.05f + 0.9f * static_cast<float>(i) / static_cast<float>(minionCount);
         // The remainder gives -1, 0 or 1, so the minions walk in three lanes 2.5 apart; as it also
         // picks the colour below, each lane has one colour.
         const glm::vec3 side{static_cast<float>(i % 3 - 1) * 2.5f, 2.0f, 0.0f};
@@ -114,8 +148,9 @@
     const auto spot = Shared(ProceduralMesh::Disc(3.5f));
     const auto stone = Lit({0.93f, 0.93f, 0.97f, 1});
     const auto slab = Lit({0.8f, 0.8f, 0.86f, 1});
-    for (int i = 0; i < kTurrets; ++i) {
-        const float t = (static_cast<float>(i) + 0.5f) / kTurrets;
+    const int turretCount = CountOf(kTurrets);
+    for (int i = 0; i < turretCount; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(turretCount);
         const glm::vec3 at = RoadPoint(t) + glm::vec3(i % 2 ? 11.0f : -11.0f, 0, 0);
         Place(world, spot, slab, at + glm::vec3(0, 0.03f, 0));
         Place(world, base, stone, at + glm::vec3(0, 1, 0), true);
@@ -125,8 +160,9 @@
     }
 
     const auto ball = Shared(ProceduralMesh::Sphere(0.7f, 12, 8));
-    for (int i = 0; i < kProjectiles; ++i) {
-        const float t = static_cast<float>(i) / kProjectiles;
+    const int projectileCount = CountOf(kProjectiles);
+    for (int i = 0; i < projectileCount; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(projectileCount);
         auto material = Lit(kColours[i % 3]);
         material->SetColor("_EmissionColor", kColours[i % 3] * 0.5f);
         Place(world, ball, material, RoadPoint(t) + glm::vec3(4, 5, 0));
